Before an import is saved, the unit holds disk room so that asanas already stored can be taken back if the program store refuses. That room depends only on the number of asanas, so long descriptions can outgrow it. Make it also grow with the length of the asanas' texts, within the present upper limit. Imports with short texts should need the same room as today. A nearly full disk may then refuse a text-heavy import up front.

ImportUnit promises that taking stored asanas back does not fail for want of room, and the room that commit() holds through Reserve is what backs this promise. The amount comes from reserveFor, which today receives only m_made.size(). It returns 256 KiB plus 8 KiB for each asana, capped at 16 MiB. Nothing in that formula looks at what an asana contains, so a record with a one-line description and one with a very long description count the same.

The take-back deletes the records through the store, and SQLite probably has to keep copies of pages it changes until that deletion is saved. Long texts spread over more pages, so the space needed can follow the text as well as the number of records. Take 30 asanas with 50,000 bytes of text each, which is 1,500,000 bytes of text. The present formula gives 262,144 + 30 × 8,192 = 507,904 bytes, about a third of the text alone.

I pass m_made itself to reserveFor and let it add the text of each asana. The 8 KiB share stays, and I treat it as already covering 4 KiB of text, so only the bytes above 4 KiB are added. In the example each asana then counts 8,192 + 45,904 = 54,096 bytes, and the total becomes 1,885,024 bytes. One asana with 1,000 bytes of text still gives 270,336 bytes, as it does now. Simply raising the fixed share would be shorter, but it would make small imports demand room they have no use for, and a long enough description would still exceed it. I read name, sanskritName and information from the Asana objects, because these are the free texts that the record holds. Its other strings are mostly identifiers and file names, which the fixed share should absorb. Each text is measured with size(), so the count is in bytes and not in characters, which matters for non-Latin descriptions.

The 16 MiB ceiling stays, so a huge import does not claim an unreasonable amount of disk; text-heavy imports merely reach it with fewer asanas. A missing text counts as zero. A unit that holds only a program has an empty m_made and still reserves 262,144 bytes. Text of exactly 4,096 bytes adds nothing. The visible consequence is that a disk with room for the old amount but not for the new one now refuses a text-heavy import, through the same message and rollback() that already handle a failed hold. That is better than finding out in the middle of the take-back.

A test should commit a unit with several long descriptions on a volume whose free space lies between the old and the new amount, and expect false with no asana stored. A companion case with short texts on the same volume should still commit, provided the volume also has room for the records themselves. That case pins down that ordinary imports keep their present requirement.

@@ -47,9 +47,33 @@
     bool m_held { false };
 };
 
-uint64_t reserveFor(size_t asanas)
-{
-    return std::min<uint64_t>((256ull << 10) + uint64_t(asanas) * (8ull << 10), 16ull << 20);
+constexpr uint64_t ReserveBaseBytes = 256ull << 10;
+constexpr uint64_t ReserveBytesPerAsana = 8ull << 10;
+// The text of an asana that its fixed share already covers.
+constexpr uint64_t ReserveCoveredTextBytes = 4ull << 10;
+constexpr uint64_t ReserveMaxBytes = 16ull << 20;
+
+// The bytes of the free texts in the asana's record.
+uint64_t textBytesOf(Asana const& asana)
+{
+    uint64_t bytes = 0;
+    for (auto const& text : { asana.name(), asana.sanskritName(), asana.information() })
+        bytes += text ? text->size() : 0;
+    return bytes;
+}
+
+// Taking an asana back costs a fixed share, and more when its texts are long: the store then has
+// more pages to change.
+uint64_t reserveFor(std::vector<std::pair<std::shared_ptr<Asana>, AsanaInfo>> const& made)
+{
+    uint64_t bytes = ReserveBaseBytes;
+    for (auto const& [asana, info] : made) {
+        bytes += ReserveBytesPerAsana;
+        uint64_t text = textBytesOf(*asana);
+        if (text > ReserveCoveredTextBytes)
+            bytes += text - ReserveCoveredTextBytes;
+    }
+    return std::min(bytes, ReserveMaxBytes);
 }
 
 void dropUnsaved(HXDataBaseManager* manager)
@@ -122,7 +146,7 @@
     auto& programs = ProgramsManager::manager();
     auto journal = journalPath();
     Reserve reserve(journal.empty() ? std::string() : journal + ".room");
-    if (journal.empty() || !reserve.hold(reserveFor(m_made.size()))) {
+    if (journal.empty() || !reserve.hold(reserveFor(m_made))) {
         Foundation::Log::message("error: cannot save the import: no room on the disk");
         rollback();
         return false;
